The division test for printed tables only covers a table that starts at the top of a fresh page. In a report, a table can also begin below another part, in whatever height that part leaves on the page, and no case in this test gives a table such a limited start. Please cover long tables that start partway down a page, and one that starts where not even a row fits. Cells must still print once, rows must follow in order, and only the first page's share may be cut short.

tablesDivideOverPages builds a model, asks PrintedTable for its slices on a body of 1000 by 560, and counts how often each value cell turns up. The call is slices(body), with no second argument. PrintedTable::slices also takes a firstHeight, which defaults to -1 and stands for the rest of a page that another part of the report began. Its contract is that the first slice is what fits in that height, possibly no row at all. None of the five data rows uses it, so this test says nothing about a table that starts partway down a page.

That gap matters because the shortened first slice is where rows are easiest to lose or repeat. If the second slice started at the row a full page would have reached, the rows between would vanish from the report. If it started again at row 0, rows would print twice. The existing count of every cell would catch both mistakes, provided the table is divided with a limited first height.

So I extend this test instead of writing a second one beside it. A firstHeight column joins rows and columns, and the five present data rows pass -1.0, which is the declared default, so they ask for the same division as before. The new data rows then go through the same cell count, label column check and body height check. A separate function would have to repeat that counting loop. Checking only page counts of a whole report would be weaker, since a page count can be right while a row is missing.

Three cases are enough. A table of 100 by 4 and one of 100 by 51 start with 300 units left, and another 100 by 4 table starts with 10 left. A row is 22 units high, so 10 units cannot hold one, while 300 units leave room for the caption, the headings and some rows. The 100 by 51 table matters because its columns split into groups: a cut in the first group must not disturb the groups that follow.

Take the 100 by 4 table. Under the present call the first slice is bounded only by the 560 body, so it can hold at most 25 rows, which take 550 units. With firstHeight at 300 it can hold at most 13 rows, which take 286, and fewer once the caption and headings are counted. With firstHeight at 10 it must hold 0 rows, and the next slice must then start at row 0. I don't pin the exact row count for 300, because the heights of the caption and headings probably depend on the fonts installed. I check instead that the slice has rows and that table.height for it stays within 300.

The limit must also apply to the first page alone. The second slice has the whole 560 body, which is 260 units more than 300 and therefore room for at least 11 more rows. With 100 rows in the model, plenty remain to fill it. The second slice must therefore have more rows than the first, and that holds for the 10 unit case too. A division that kept using the shortened height on later pages would fail here, although it would still print every cell once.

The cell count ignores order, so I add a running nextRow. Each slice must start at nextRow, which then moves to the end of that slice and returns to 0 once the last row is reached and the next column group begins. This follows the documented order, in which each column group goes down all its rows before the next. An empty first slice leaves nextRow at 0, and so does the table with no rows, so neither needs a special case.

One comment has to follow. The remark on the 1000 cell threshold says that only "long and wide" passes it, and now two data rows have 5100 cells. The check that such a table takes more than 4 slices still suits both, because less height on the first page cannot reduce the number of pages. The table also becomes a named local, since its height is needed after the slices are computed.

@@ -84,31 +84,45 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-
-    QTest::newRow("fits one page") << 3 << 4;
-    QTest::newRow("long") << 100 << 4;
-    QTest::newRow("wide") << 5 << 51;
-    QTest::newRow("long and wide") << 100 << 51;
+    QTest::addColumn<qreal>("firstHeight"); // left on the first page; the whole body when -1
+
+    QTest::newRow("fits one page") << 3 << 4 << -1.0;
+    QTest::newRow("long") << 100 << 4 << -1.0;
+    QTest::newRow("wide") << 5 << 51 << -1.0;
+    QTest::newRow("long and wide") << 100 << 51 << -1.0;
+    // Another part of the report began the page, and the table goes on below it.
+    QTest::newRow("long, partway down a page") << 100 << 4 << 300.0;
+    QTest::newRow("long and wide, partway down a page") << 100 << 51 << 300.0;
+    // Less than one row's height is left, so every row has to go to the pages after.
+    QTest::newRow("long, at the foot of a page") << 100 << 4 << 10.0;
     // Even with no rows, slices() must return at least one slice, which then carries only the
     // headings.
-    QTest::newRow("no rows") << 0 << 3;
+    QTest::newRow("no rows") << 0 << 3 << -1.0;
 }
 
 void PrintedReportTest::tablesDivideOverPages()
 {
     QFETCH(int, rows);
     QFETCH(int, columns);
+    QFETCH(qreal, firstHeight);
     QStandardItemModel model;
     fill(model, rows, columns);
     const QSizeF body(1000, 560);
     // The slices are computed for a body of 1000 by 560. Each slice is one page's rows and
     // columns.
-    const QVector<PrintedTable::Slice> slices = PrintedTable(QStringLiteral("Markers"), model, nullptr).slices(body);
+    const PrintedTable table(QStringLiteral("Markers"), model, nullptr);
+    const QVector<PrintedTable::Slice> slices = table.slices(body, firstHeight);
     QVERIFY(!slices.isEmpty());
 
     // Every cell once; the labels and headings on every page.
     QMap<QPair<int, int>, int> printed;
+    int nextRow = 0;
     for (const PrintedTable::Slice& slice : slices) {
+        // Each column group goes down all its rows before the next group starts again at the top.
+        QCOMPARE(slice.firstRow, nextRow);
+        nextRow = slice.firstRow + slice.rowCount;
+        if (nextRow == rows)
+            nextRow = 0;
         // Column 0 holds the labels and leads every slice, so it is repeated on each page.
         QCOMPARE(slice.columns.first(), 0);
         // The comparison is strict because the headings take room above the rows. A slice with
@@ -125,10 +139,25 @@
     QCOMPARE(printed.size(), rows * (columns - 1));
     for (int count : printed)
         QCOMPARE(count, 1);
-    // Only "long and wide" (100 × 51 = 5100) passes this threshold; 400 and 255 do not. Its slices
-    // must then number more than 4.
+    // Only the "long and wide" tables (100 × 51 = 5100) pass this threshold; 400 and 255 do not.
+    // Their slices must then number more than 4.
     if (rows * columns > 1000)
         QVERIFY(slices.size() > 4);
+
+    // The height left on the first page bounds the first slice, and that one alone.
+    if (firstHeight >= 0) {
+        const PrintedTable::Slice& first = slices.first();
+        if (firstHeight < PrintedTable::rowHeight) {
+            QCOMPARE(first.rowCount, 0);
+        } else {
+            QVERIFY(first.rowCount > 0);
+            const qreal height = table.height(first, body.width());
+            QVERIFY2(height <= firstHeight, qPrintable(QString::number(height)));
+        }
+        // The second page has the whole body, and rows enough remain to use it.
+        QVERIFY(slices.size() > 1);
+        QVERIFY(slices.at(1).rowCount > first.rowCount);
+    }
 }
 
 void PrintedReportTest::tablesFillThePagesWidth_data()
